PresetRenderer::render mishandles two kinds of input buffer. If the input has a single channel, the renderer still asks for a second one and processes through an invalid pointer. If the input only refers to samples owned elsewhere, rendering overwrites those samples although the input is const, so the dry signal is lost and a second preset would run over the first one's result. A mono input should give a mono render of the same length, and the caller's samples must stay untouched. Renders of ordinary stereo buffers must not change.

The renderer takes a const AudioBuffer, makes its output from it and lets the core process that output in place, block by block. Two assumptions are built into those lines. The first is that the output has at least two channels. The second is that constructing output from input always duplicates the samples. Nothing in render enforces either of them, and the parameter type allows buffers that break both.

The channel assumption sits in the block loop. For each block it calls output.getWritePointer (0, start) and output.getWritePointer (1, start), and processBlock hands both pointers to processStereo. With a mono buffer, channel 1 does not exist. JUCE only asserts on that in debug builds, so a release build goes on with a pointer that does not address any audio, and the core then reads and writes through it.

The copy assumption is subtler. The comment says that the output starts as a copy of the input, but AudioBuffer's copy constructor is documented to behave differently when the source was created over external data: both buffers then point at the same samples. In that case output (input) is an alias, and processing it in place writes into the caller's memory through a const reference. The returned buffer also keeps pointing at memory that the renderer does not own.

That second case matters for what this code is for. The checking tool calls render with the bank defaults, one preset's values and an input, and it probably reuses that input for the next preset. With an aliased buffer, the second preset would be rendered over the wet result of the first. Any comparison of output with input would also find them identical, because they would be the same samples.

Take an external array whose first left sample is 0.5, wrapped in a two-channel AudioBuffer. Today output.getWritePointer (0, 0) equals the address of that 0.5, so whatever the core computes for sample 0 replaces it in the caller's array. With a real copy, the output has its own storage that starts with 0.5, the core changes only that storage, and the array still holds 0.5 after render returns.

For mono, take a single channel of 300 samples. Today the first block passes 256 samples with a valid left pointer and an invalid right one. What I want is one call chain for the 256 samples and another for the remaining 44, both through processMono on channel 0. If a clock edge falls at sample 100 of the first block, and there is no other edge in it, samples 0 to 99 go to the core first, the oscillator is synced, and the remaining 156 samples follow. That is the same splitting as stereo gets.

For the copy, I use makeCopyOf on a fresh AudioBuffer, because it allocates storage of its own and copies the samples whichever way the source was built. I put it in a small helper with a comment that states the reason, since output (input) looks correct and someone could easily restore it. Asking callers to duplicate the buffer first would be weaker, because the const reference already promises that the input is safe.

For mono, I considered duplicating the channel and running the stereo path, but then one of the two results would have to be dropped, or a mono input would return two channels. Passing the same pointer as left and right would be worse, since the core would process the same memory twice in place. The core already declares processMono with a buffer and a sample count, so the natural choice is to use it. It probably mirrors processStereo in how it treats the oscillators, which is worth confirming in the core.

The choice between the two paths has to hold at both places where processBlock calls the core: at a clock edge and for the rest of the block. I therefore pass the block's channels as one small struct, in which right is null for a mono buffer, and let a single processSegment function pick the path. It takes the first sample and the end of the segment, so both places express their range the same way, and the edge logic itself stays as it is.

Some details should stay exactly as they are. When both oscillators hit an edge at the same sample, the second call still covers zero samples, and I keep that rather than skip it, so the core receives the same sequence of calls for stereo. Mono can now receive a zero-length call too, which processMono presumably accepts as processStereo does. A buffer with more than two channels still has its first two processed, while the others keep the copied input. Block size, tempo and the order of setTempo and processing do not move.

A test should pin down three things. Rendering a buffer that refers to an external array must leave the array unchanged and give the same output as rendering an owning buffer with equal samples. A mono input must return one channel with the input's sample count, ideally with a synchronised oscillator so that a block is split at an edge. Finally, an owning stereo input should give the same samples as before, since it receives the same copied data and the same processStereo calls.

@@ -5,6 +5,10 @@
  * samples, and the core's tempo is set at the start of each block. Inside a block, processBlock
  * splits the audio at each clock edge, so the matching oscillator is re-synced at that sample and
  * not at the block boundary.
+ *
+ * A single-channel input goes through the core's mono path and gives a single-channel output. With
+ * two or more channels, the first two go through the stereo path. The input's samples are never
+ * written to, even when the input buffer only refers to memory that is owned elsewhere.
  */
 #include "tools/presetcheck/PresetRenderer.h"
 
@@ -27,6 +31,43 @@
         Clock clocks[numOscillators];
     };
 
+    // The samples of one block. right is null when the buffer has a single channel.
+    struct BlockChannels
+    {
+        float* left;
+        float* right;
+    };
+
+    BlockChannels getBlockChannels (juce::AudioBuffer<float>& buffer, int start)
+    {
+        const bool isStereo = buffer.getNumChannels() > 1;
+
+        return { buffer.getWritePointer (0, start),
+                 isStereo ? buffer.getWritePointer (1, start) : nullptr };
+    }
+
+    // Returns a buffer that owns its samples. AudioBuffer's copy constructor is not enough here:
+    // for a source that refers to external data it shares that data, and processing the result in
+    // place would then overwrite the source.
+    juce::AudioBuffer<float> copySamples (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> copy;
+        copy.makeCopyOf (source);
+        return copy;
+    }
+
+    // Runs the block's samples from begin up to, but not including, end through the core, on the
+    // path that fits the number of channels.
+    void processSegment (QuilvernCore& core, const BlockChannels& channels, int begin, int end)
+    {
+        const int numSamples = end - begin;
+
+        if (channels.right != nullptr)
+            core.processStereo (channels.left + begin, channels.right + begin, numSamples);
+        else
+            core.processMono (channels.left + begin, numSamples);
+    }
+
     // Every index is sent to the core first. Then each oscillator's note-rate and sync values also
     // go through the sync handler, in that order.
     void applyValues (Rig& rig, const PresetRenderer::Values& values)
@@ -44,7 +85,7 @@
     // One host block: the clocks tick every sample, and at each edge into a
     // new period the samples so far are processed before the oscillator is
     // re-phased.
-    void processBlock (Rig& rig, float* left, float* right, int numSamples)
+    void processBlock (Rig& rig, const BlockChannels& channels, int numSamples)
     {
         // done marks the first sample of the block not yet processed.
         int done = 0;
@@ -58,14 +99,14 @@
                 // an edge at the same sample, the second call processes zero samples.
                 if (rig.clocks[k].tick() && rig.clocks[k].isInFirstPart())
                 {
-                    rig.core.processStereo (left + done, right + done, i - done);
+                    processSegment (rig.core, channels, done, i);
                     done = i;
                     rig.core.syncOscillator (k, rig.clocks[k]);
                 }
             }
         }
 
-        rig.core.processStereo (left + done, right + done, numSamples - done);
+        processSegment (rig.core, channels, done, numSamples);
     }
 }
 
@@ -86,14 +127,14 @@
         clock.start (0.0);
     }
 
-    // The output starts as a copy of the input and is processed in place. The last block is
-    // shorter: 220500 samples leave 84 after 861 full blocks.
-    juce::AudioBuffer<float> output (input);
+    // The output starts as a copy of the input, with samples of its own, and is processed in
+    // place. The last block is shorter: 220500 samples leave 84 after 861 full blocks.
+    auto output = copySamples (input);
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         rig->core.setTempo (tempo);
-        processBlock (*rig, output.getWritePointer (0, start), output.getWritePointer (1, start),
+        processBlock (*rig, getBlockChannels (output, start),
                       juce::jmin (blockSize, output.getNumSamples() - start));
     }
 
